The picture and Video/Sound tests repeat their set-up by hand. A test lists its G lines and then binds the file variables in separate statements. Picture controls are looked up through literal or assembled names, and the media commands for several plays are put together inside one test. The truncated-JPEG case also writes its source picture without checking that the save worked, so a failed save would quietly turn it into an empty-file case. Make the set-up and lookups short and uniform, and let that failed save fail the test. Existing checks and their expected values must stay.

The tests share a fixture, but it stops halfway. `Programm` takes the G lines and passes them to `Grafikprogramm`, yet a line such as `G +ROT (10.030) (100.060)` means little until `+ROT` holds a file name. That second half is left to `Setzen` calls that follow each `Programm` call. In the test with unreadable pictures this means six `Setzen` statements after the program, and the reader has to match them to the lines by eye.

The truncated JPEG is the place where the repetition hides a real weakness. The test builds a 64 by 64 `QImage`, fills it, saves it as `ganz.jpg`, reads it back through an `std::ifstream` and writes the first 40 bytes as `halb.jpg`. The result of `teil.save` is ignored. The fixture's `Bild` does the same job of making a picture of one colour, and it wraps the save in `ASSERT_TRUE`.

Suppose the save of `ganz.jpg` fails. Under the present lines the stream does not open, `jpeg` is an empty string, `substr(0, 40)` of it is empty too, and `halb.jpg` becomes a file of zero bytes. Its slot would presumably still stay hidden, because an empty file is no picture either, so the test could pass without ever trying a JPEG that breaks off after its header. With `Bild("ganz.jpg", QSize(64, 64), Qt::blue)` the same failure is recorded at the save.

When the save succeeds, nothing about the input changes. `Bild` is already used for other JPEG files in these tests, and it takes the size and the colour that I need here. The 40-byte limit stays where it is, so `halb.jpg` is still a JPEG header and nothing after it.

For the reading and writing I do not need streams here at all. The test helpers have `Dateiinhalt`, which returns the bytes of a file, and `Bytes_schreiben`, which writes a file anew with exactly the given bytes. Both come in through the `gemeinsam/wissensbasisdatei.h` header that is already included. `Datei` keeps its signature and forwards to `Bytes_schreiben`, so calls such as `Datei("kaputt.jpg", "kein Bild")` stay as they are. With that, the direct include of `<fstream>` has no purpose left.

For the variables I give `Programm` a second parameter, a vector of pairs of variable name and file name. It first calls `Grafikprogramm` and then `Setzen` for each pair in order. That order matters, because `Grafikprogramm` builds the knowledge-base array anew and the variable stack lies above the program lines; variables set before it would be lost. Keeping both steps in one function means that a test cannot get the order wrong.

I considered a `std::map` for the second parameter, but it would sort the names and so change the order in which the variables reach the stack. The tests probably do not depend on that order, yet a vector keeps it for free. I also considered deriving the file names from the G lines, but the tests bind a name in a different case on purpose: `+BLAU` holds `BLAU.JPG` while the file is `blau.jpg`. The explicit pair keeps that visible.

One variable stays outside the new parameter. `[+RIESIG         ]` holds a number made by `Zahlenform`, not a file name, and it gives the size of the last picture. Putting it among the files would make the parameter's meaning vague, so its own `Setzen` call remains, still after the program and the file variables have been set.

The braces need a moment's care. A call with a single file reads `{{"+ROT", "rot.bmp"}}`, and for a vector of strings that form would be dangerous, since two character pointers could be taken as an iterator range. Here the element type is a pair of strings, so the inner braces form one pair and the outer ones the vector. `<utility>` is the header for `std::pair`, and I include it directly.

The picture controls get a small lookup, `Bildfeld(f, n)`, which returns the label `Image<n>`. Today one loop assembles the name from a number, another walks over literal names, and single lookups spell the name out. `Bildfeld(f, 5)` asks `Kind<QLabel>` for `Image5`, exactly as the literal does now. `Kind` still reports a missing control under its name, and the loops still print `Image` and the number when a control is unexpectedly visible. The parameter is the number in the control's name and not the image slot, because the two differ: slot 1 is `Image2`. Hiding that mapping in the helper would remove something that the first test states deliberately.

For the sound, the four commands of one play come from `Wav_befehle`, and the test then copies them n times in a lambda called `mal`. I move the repetition into `Wav_befehle`, which takes the number of plays as its second argument. `mal` stays as a one-line binding to `ton.wav`, with its name and its argument, so the comparisons that use it need no change.

As an example, `mal(2)` today inserts the four-element vector `einmal` twice and yields eight commands: open, break, play and close, then the same four again. Under the new lines the loop in `Wav_befehle` appends the same four strings twice, which gives the same eight in the same order. `mal(1)` gives four. The path is still `(ordner / "ton.wav").string()`, evaluated when `mal` is called instead of once beforehand, and `ordner` does not change within the test.

No new test is needed, since this concerns how the tests prepare their input. What they have to pin down stays written in them: the geometries `QRect(10, 30, 100, 60)` and `QRect(14, 43, 143, 86)`, the hidden controls 2, 3, 4 and 6 beside the visible 5, and the label that is to be found above the text. The one check that gets stricter is the save of `ganz.jpg`.

`Programm` has no default for the second parameter. Each test that builds a program here also binds at least one file, and a call that forgets the files should fail to compile instead of producing a screen whose pictures are silently missing. The helpers stay in this fixture and not in the shared consultation one, because pictures and sound are the subject of these tests and other window tests probably have little use for them.

@@ -14,8 +14,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <filesystem>
-#include <fstream>
 #include <functional>
+#include <utility>
 
 #include "../consultation/hilfe.h"
 #include "consultation/qt/tform6.h"
@@ -48,9 +48,19 @@
     ASSERT_TRUE(bild.save(QString::fromStdString((ordner / name).string())));
   }
   void Datei(const std::string& name, const std::string& inhalt) {
-    std::ofstream(ordner / name, std::ios::binary) << inhalt;
-  }
-  void Programm(const std::vector<std::string>& quelle) { Grafikprogramm(ordner, quelle); }
+    Bytes_schreiben(ordner / name, inhalt);
+  }
+  // A program of these G lines, then its file variables: each name with the
+  // file name it holds, set in this order.
+  void Programm(const std::vector<std::string>& quelle,
+                const std::vector<std::pair<std::string, std::string>>& dateien) {
+    Grafikprogramm(ordner, quelle);
+    for (const auto& [name, datei] : dateien) Setzen(name, datei);
+  }
+  // The picture control Image<n> (n is the control's number, not its slot).
+  static QLabel* Bildfeld(TForm6& f, int n) {
+    return Kind<QLabel>(f, ("Image" + std::to_string(n)).c_str());
+  }
   fs::path ordner;
 };
 
@@ -60,9 +70,13 @@
   return bedingung();
 }
 
-std::vector<std::string> Wav_befehle(const std::string& datei) {
-  return {"open " + datei + " type waveaudio alias Lied", "break Lied on 27", "play Lied wait",
-          "close Lied"};
+// The media commands of n plays of a WAV file, one play after the other.
+std::vector<std::string> Wav_befehle(const std::string& datei, int n) {
+  std::vector<std::string> befehle;
+  for (int i = 0; i < n; ++i)
+    befehle.insert(befehle.end(), {"open " + datei + " type waveaudio alias Lied",
+                                   "break Lied on 27", "play Lied wait", "close Lied"});
+  return befehle;
 }
 
 }  // namespace
@@ -72,22 +86,19 @@
 TEST_F(BilderTest, Bilder_zwischen_Text_und_Feldern) {
   Bild("rot.bmp", QSize(40, 30), Qt::red);
   Bild("blau.jpg", QSize(40, 30), Qt::blue);
-  Programm({"G +ROT (10.030) (100.060)", "G +BLAU (50.040) (100.060)"});
-  Setzen("+ROT", "rot.bmp");
-  Setzen("+BLAU", "BLAU.JPG");
+  Programm({"G +ROT (10.030) (100.060)", "G +BLAU (50.040) (100.060)"},
+           {{"+ROT", "rot.bmp"}, {"+BLAU", "BLAU.JPG"}});
   Schirm("Bilder", {std::string(60, 'x'), "          ]+F]"});
   TForm6 f;
   Zeigen(f);
-  auto* rot = Kind<QLabel>(f, "Image2");
-  auto* blau = Kind<QLabel>(f, "Image3");
+  auto* rot = Bildfeld(f, 2);
+  auto* blau = Bildfeld(f, 3);
   ASSERT_TRUE(rot && blau);
   EXPECT_TRUE(rot->isVisible());
   EXPECT_EQ(rot->geometry(), QRect(10, 30, 100, 60));
   EXPECT_EQ(blau->geometry(), QRect(50, 40, 100, 60));
-  for (int n : {1, 4, 5, 6, 7, 8, 9, 10, 11, 30}) {
-    const std::string name = "Image" + std::to_string(n);
-    EXPECT_TRUE(Kind<QLabel>(f, name.c_str())->isHidden()) << name;
-  }
+  for (int n : {1, 4, 5, 6, 7, 8, 9, 10, 11, 30})
+    EXPECT_TRUE(Bildfeld(f, n)->isHidden()) << "Image" << n;
   QWidget* flaeche = Kind<QWidget>(f, "Flaeche");
   EXPECT_EQ(flaeche->childAt(20, 35), rot);  // above the text of line 1
   EXPECT_EQ(flaeche->childAt(60, 50), blau);
@@ -101,13 +112,12 @@
 
 TEST_F(BilderTest, Bilder_wachsen_mit_dem_Fenster) {
   Bild("rot.bmp", QSize(4, 3), Qt::red);
-  Programm({"G +ROT (10.030) (100.060)"});
-  Setzen("+ROT", "rot.bmp");
+  Programm({"G +ROT (10.030) (100.060)"}, {{"+ROT", "rot.bmp"}});
   Bildschirm::Umfeld u;
   u.bildschirm_breite = 1024;
   u.bildschirm_hoehe = 768;
   TForm6 f(nullptr, u);
-  EXPECT_EQ(Kind<QLabel>(f, "Image2")->geometry(), QRect(14, 43, 143, 86));
+  EXPECT_EQ(Bildfeld(f, 2)->geometry(), QRect(14, 43, 143, 86));
 }
 
 // A picture that cannot be decoded leaves its slot empty and the window is
@@ -115,35 +125,31 @@
 TEST_F(BilderTest, Nicht_lesbare_und_grosse_Bilder) {
   Bild("gross.jpg", QSize(3000, 2000), Qt::green);
   Bild("gut.bmp", QSize(8, 8), Qt::red);
-  QImage teil(64, 64, QImage::Format_RGB32);
-  teil.fill(Qt::blue);
-  teil.save(QString::fromStdString((ordner / "ganz.jpg").string()));
-  std::ifstream ganz(ordner / "ganz.jpg", std::ios::binary);
-  const std::string jpeg((std::istreambuf_iterator<char>(ganz)), {});
-  Datei("halb.jpg", jpeg.substr(0, 40));  // a JPEG header, then nothing
+  Bild("ganz.jpg", QSize(64, 64), Qt::blue);
+  Datei("halb.jpg", Dateiinhalt(ordner / "ganz.jpg").substr(0, 40));  // a JPEG header only
   Datei("kaputt.jpg", "kein Bild");
   Datei("kaputt.bmp", "BM kein Bild");
   Programm({"G +A (0) (100.050)", "G +B (0) (100.050)", "G +C (0) (100.050)", "G +D (0) (100.050)",
-            "G +E (0) (0)", "G +F (200.200) (100.050)", "G +F (0) [+RIESIG]"});
-  Setzen("+A", "kaputt.jpg");
-  Setzen("+B", "halb.jpg");
-  Setzen("+C", "kaputt.bmp");
-  Setzen("+D", "gut.bmp");
-  Setzen("+E", "kaputt.jpg");
-  Setzen("+F", "gross.jpg");
+            "G +E (0) (0)", "G +F (200.200) (100.050)", "G +F (0) [+RIESIG]"},
+           {{"+A", "kaputt.jpg"},
+            {"+B", "halb.jpg"},
+            {"+C", "kaputt.bmp"},
+            {"+D", "gut.bmp"},
+            {"+E", "kaputt.jpg"},
+            {"+F", "gross.jpg"}});
   Setzen("[+RIESIG         ]", Zahlenform(99999999.999));
   Schirm("Noch da", {"Text"});
   TForm6 f;
   Zeigen(f);
-  for (const char* n : {"Image2", "Image3", "Image4", "Image6"})
-    EXPECT_TRUE(Kind<QLabel>(f, n)->isHidden()) << n;
-  EXPECT_TRUE(Kind<QLabel>(f, "Image5")->isVisible());
+  for (int n : {2, 3, 4, 6})
+    EXPECT_TRUE(Bildfeld(f, n)->isHidden()) << "Image" << n;
+  EXPECT_TRUE(Bildfeld(f, 5)->isVisible());
   EXPECT_EQ(Kind<QLabel>(f, "text1")->text().trimmed(), "Text");
-  auto* gross = Kind<QLabel>(f, "Image7");
+  auto* gross = Bildfeld(f, 7);
   EXPECT_TRUE(gross->isVisible());
   EXPECT_EQ(gross->pixmap().size(), QSize(100, 50));
   // A control as large as the bounds allow holds at most 2048 pixels a side.
-  auto* riesig = Kind<QLabel>(f, "Image8");
+  auto* riesig = Bildfeld(f, 8);
   EXPECT_EQ(riesig->size(), QSize(9999, 999));
   EXPECT_EQ(riesig->pixmap().size(), QSize(2048, 999));
   EXPECT_FALSE(f.grab().isNull());
@@ -154,8 +160,7 @@
 // field) and when the window is active again after the trace window.
 TEST_F(BilderTest, VideoSound_Befehl_und_automatischer_Start) {
   Datei("ton.wav", "RIFF");
-  Programm({"G +TON (0) (0)"});
-  Setzen("+TON", "ton.wav");
+  Programm({"G +TON (0) (0)"}, {{"+TON", "ton.wav"}});
   Schirm("Musik", {"]+A]"});
   Modulart = 1;
   int datenbasis = 0;
@@ -166,12 +171,7 @@
     QTimer::singleShot(50, &spur, &QDialog::accept);
     spur.exec();
   });
-  const std::vector<std::string> einmal = Wav_befehle((ordner / "ton.wav").string());
-  auto mal = [&](int n) {
-    std::vector<std::string> r;
-    for (int i = 0; i < n; ++i) r.insert(r.end(), einmal.begin(), einmal.end());
-    return r;
-  };
+  auto mal = [&](int n) { return Wav_befehle((ordner / "ton.wav").string(), n); };
 
   TForm6 f;
   auto* knopf = Kind<QToolButton>(f, "VideoSound_Schalter");
@@ -218,8 +218,7 @@
 // Without media lines Video/Sound stays hidden and Ctrl+V pastes.
 TEST_F(BilderTest, Ohne_Medien_kein_VideoSound) {
   Bild("rot.bmp", QSize(4, 3), Qt::red);
-  Programm({"G +ROT (0) (10.010)"});
-  Setzen("+ROT", "rot.bmp");
+  Programm({"G +ROT (0) (10.010)"}, {{"+ROT", "rot.bmp"}});
   TForm6 f;
   Zeigen(f);
   QTest::qWait(20);
